High-level Rangers have the same plain ink eyes as a level 0 one, while beasts scowl from level 3 and their eyes light up at the glowing levels. Give humans the same two facial steps at the same levels, so faces also help players judge a Ranger's strength.

`BuildHuman` paints each eye as a single `kInk` blob with a white catch-light, whatever the `TierLook` says. `BuildBeast` already passes two tier-dependent values to `Eyes`: a cyan pupil when `t.glow` is set, and a flag that is true when `t.level >= 3`. A level 9 beast therefore gets pupils of (0.2, 0.85, 1), while a level 9 human still gets `kInk`. The field models and the portraits both come from `UnitModel`, so the difference appears in both.

I don't want to call `Eyes` for humans. It builds an eye white, a pupil and a catch-light, whereas the human eye is deliberately one dark oval, and switching would restyle the low levels too. Only the choice of colour needs sharing, so a small `PupilColor` helper serves both builders and the beast's result stays the same. The brow is a thin `kInk` cube per eye, which costs far fewer triangles than another blob. Its condition is the beast's own `t.level >= 3`.

Placement needs some care. The head reaches 0.19 forward of its centre and the eye reaches 0.188. The brow's centre is 0.178 forward and its depth is 0.06, so its front face is at 0.208 and stands clear of both. A positive turn about Z lifts the +X end, so `RotZ(18.f * s)` raises the outer end on both sides and gives a scowl rather than a worried look. Whether the brows inside `Eyes` slant the same way still has to be checked separately. Helmets and hoods probably come close to the brow line, so those levels deserve a look on screen.

With these lines, a level 2 human keeps its ink eyes and has no brows, exactly as now. Level 3 gains the two brows, and level 9 has both the brows and cyan eyes. A test should pin that a level 2 human has no brows, that the cyan colour appears among a level 9 human's vertex colours but not a level 3 one's, and that beast pupils are unchanged.

@@ -39,6 +39,10 @@
     }
   });
 }
+
+// The colour of a unit's pupils, the same for both races: ink, and an icy light on the glowing
+// tiers.
+Vec4 PupilColor(const TierLook& t) { return t.glow ? Vec4(0.2f, 0.85f, 1.f, 1.f) : kInk; }
 
 // A ring of upright points with a jewel at the front.
 void Crown(Kit& k, Vec3 center, float radius, Vec4 jewel) {
@@ -102,8 +106,7 @@
     m.Blob(head + Vec3(0.15f * s, -0.08f, 0.16f), {0.1f, 0.08f, 0.09f}, belly, fc::QuatIdentity(),
            kMedium);
   });
-  Eyes(k, head + Vec3(0.11f, 0.06f, 0.2f), {0.07f, 0.08f, 0.055f},
-       t.glow ? Vec4(0.2f, 0.85f, 1.f, 1.f) : kInk, t.level >= 3);
+  Eyes(k, head + Vec3(0.11f, 0.06f, 0.2f), {0.07f, 0.08f, 0.055f}, PupilColor(t), t.level >= 3);
   k.Mirrored([&](Kit& m, float s) {
     Vec3 ear = head + Vec3(0.19f * s, 0.19f, -0.06f);
     m.Blob(ear, {0.075f, 0.13f, 0.055f}, body, RotZ(-28.f * s), kMedium);
@@ -244,7 +247,12 @@
   k.Blob(head, {0.2f, 0.2f, 0.19f}, kSkin);
   k.Mirrored([&](Kit& m, float s) {
     Vec3 eye = head + Vec3(0.072f * s, 0.005f, 0.168f);
-    m.Blob(eye, {0.03f, 0.045f, 0.02f}, kInk, fc::QuatIdentity(), kMedium);
+    m.Blob(eye, {0.03f, 0.045f, 0.02f}, PupilColor(t), fc::QuatIdentity(), kMedium);
+    if (t.level >= 3) {
+      // A scowl from the level the beasts get theirs: a brow whose outer end is the higher one,
+      // deep enough to stand out in front of the face and of a helmet's rim.
+      m.Cube(eye + Vec3(0.f, 0.05f, 0.01f), {0.065f, 0.016f, 0.06f}, kInk, RotZ(18.f * s));
+    }
     m.Blob(eye + Vec3(-0.008f * s, 0.016f, 0.014f), Vec3(0.01f), kEyeWhite, fc::QuatIdentity(),
            kCoarse);
     m.Blob(head + Vec3(0.12f * s, -0.055f, 0.14f), {0.04f, 0.024f, 0.02f}, {1.f, 0.55f, 0.55f, 1.f},
